The tests for `FileOutput` say little about what happens to a backup when things go wrong, although a lost backup is lost user data. Please cover these cases:

- A second rewrite replaces the backup left by the first.
- A commit that fails while putting the backup into place, or while moving the new content, leaves the target and an older backup with their content and no temporaries behind.
- A backup name taken by a directory fails the commit with its own reason.
- A backup name that is too long is refused.

A simulated failure must not leak into later tests.

The backup test ends with the modes: after a successful commit, both the target and `a.txt.bak` have mode 0640. Those checks describe a rewrite that went well. The overview comment at the top has the same slant, because it says that `keepBackup` names the place where the old file survives and then moves on to the helpers. Neither says what becomes of a backup that already exists, or of any backup when the commit fails.

The interface of `FileOutput` promises more than that. An older backup is replaced only when the target is, and a commit that fails leaves it as it was. A backup name taken by a directory fails the commit with `RewriteError::BackupIsDirectory`, and `keepBackup` returns false when the name is too long. Each of these is a documented result that a user relies on to keep old data, so each deserves a check of its own.

The riskiest promise concerns the time between two steps of the commit. The backup goes into place first, and the new content replaces the target afterwards. If the second step fails, the older backup has to come back. A version that simply renamed the new backup over the old one and returned false would lose the older content, yet the mode checks at the end of the backup test would still hold, because that commit succeeds.

Provoking such a failure with real files is awkward. A directory that takes the target's name would make the move fail, but it would also change what there is to back up, so the test would exercise a different situation. Removing permissions has no effect when the tests run as root. The platform layer already offers `SetCommitFault`, which makes every commit fail at a chosen `CommitStep` with a chosen errno value. It exists for this purpose, so I use it instead of arranging the file system.

That fault applies to every commit until it is set back to 0, so a test that forgot to end it would make later tests fail for no reason of their own. I therefore wrap it in a small class, `CommitFault`, which sets the fault in its constructor and clears the same step in its destructor. Leaving the scope ends the fault, even if an assertion returns early. Copying is deleted, since a copy would clear the fault while the first object still counted on it.

The failure test runs the same situation for both values of `CommitStep`. The target holds "old" and `a.txt.bak` holds "older". The output is given the backup name and writes "new", and then the fault is set at `CommitStep::Backup` or `CommitStep::Move`. In both cases `commit()` must return false, the target must still read "old", and the backup must still read "older". If the commit kept the new backup after a failed move, `a.txt.bak` would read "old" and the test would say so.

I choose `ENOSPC` as the simulated error. `FileOutput` falls back to `EIO` when it records a failure without an errno value, so a test that used `EIO` could not tell a reason that was passed on from one that was lost. With `ENOSPC`, `error()` has to equal `std::errc::no_space_on_device`. The macro comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The directory must also be clean afterwards. I let the output go out of scope before the listing, so the check covers what remains once the output is finished with and does not depend on whether the commit or the destructor removes a staged file. The listing must be exactly `a.txt` and `a.txt.bak`. A surviving temporary or staged backup would add a third name. Each check carries the name of its case, so a failure shows which step was involved.

The opposite case belongs at the end of the backup test, because everything it needs is already there. At that point the target holds "new" and the backup holds "old". A second output on the same target asks for the same backup name, writes "newer" and commits. Afterwards the target must read "newer" and the backup "new". This shows that an older backup really does give way on success, which a commit that merely refused to touch an existing backup would not satisfy.

For the directory case, I create `a.txt.bak` as a directory with a file `inside` that holds "kept". `keepBackup` still returns true, because it reports only a name that is too long, so the refusal has to come from `commit()`. The expected reason is `MakeError(RewriteError::BackupIsDirectory)`, not a system error. The target must still read "old", and `inside` must still read "kept", so neither the file nor the directory's content is sacrificed to make room for a backup.

The length case sits next to the test of a target that is too long, whose last checks expect `filename_too_long` and an empty directory. The new case opens an ordinary target first, so the refusal can only concern the backup name. That name has `kMaxPath` characters, which is 4096, before the directory is put in front, so it is over the limit wherever the temporary directory lies. I assert only that `keepBackup` returns false, because the interface does not say what a later commit should do.

I also leave out a failed commit where no older backup existed, since the promise is worded for an older one and I do not want to fix behaviour that is not stated. The existing checks keep their place and their values. Beyond the new cases, only the overview comment changes, so that it mentions that a commit can be made to fail at one of its steps. `CommitStep` joins the using declarations, because the guard and the table of cases both name it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,7 +25,8 @@
 // Tests FileOutput on real files in temporary directories. An output is opened on a target, takes
 // bytes through write or its stream, and replaces the target only at commit; ended without one, it
 // leaves the old content. An identity given to expect makes commit refuse a target that has
-// changed since, and keepBackup names the place where the old file survives. The helpers count
+// changed since, and keepBackup names the place where the old file survives; a commit can be made
+// to fail at one of its steps, so that what it leaves behind can be checked. The helpers count
 // directory entries without the two dot entries, read permission bits and take a file's identity.
 // Renaming, removing and clearing leftovers are checked by their return values and by what remains
 // on disk.
@@ -166,10 +168,19 @@
   EXPECT_EQ(EntryCount(dir.path()), 0);
 }
 
+TEST(FileOutput, ATooLongBackupNameIsRefused) {
+  const TempDir dir;
+  // The target is an ordinary one, so the refusal can only be about the backup's name.
+  lyr::platform::FileOutput out(dir / "a.txt");
+  ASSERT_TRUE(out.ok());
+  EXPECT_FALSE(out.keepBackup(dir / std::string(lyr::platform::FileOutput::kMaxPath, 'x')));
+}
+
 }  // namespace
 
 namespace {
 
+using lyr::platform::CommitStep;
 using lyr::platform::FileIdentity;
 using lyr::platform::FileOutput;
 using lyr::platform::MakeError;
@@ -184,6 +195,21 @@
   ::close(fd);
   return identity;
 }
+
+// Makes every commit fail at `step` with the errno value `error` while it lives. The fault holds
+// for all outputs, so leaving the scope has to end it, or later tests would fail as well.
+class CommitFault {
+ public:
+  CommitFault(CommitStep step, int error) : step_(step) {
+    lyr::platform::SetCommitFault(step, error);
+  }
+  ~CommitFault() { lyr::platform::SetCommitFault(step_, 0); }
+  CommitFault(const CommitFault&) = delete;
+  CommitFault& operator=(const CommitFault&) = delete;
+
+ private:
+  const CommitStep step_;
+};
 
 // While an output is open nothing new is seen beside the target (where the file system has
 // unnamed files), and nothing is left after a commit or a discard.
@@ -268,6 +294,59 @@
   EXPECT_EQ(IdentityOf(dir / "a.txt.bak").inode, before.inode);
   EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(ModeOf(dir / "a.txt.bak"), 0640u);
+  // A second rewrite finds the backup of the first one under the name and replaces it.
+  FileOutput second(target);
+  ASSERT_TRUE(second.keepBackup(dir / "a.txt.bak"));
+  ASSERT_TRUE(second.write("newer"));
+  ASSERT_TRUE(second.commit()) << second.error().message();
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_EQ(ReadFile(dir / "a.txt.bak"), "new");
+}
+
+// The older backup gives way only together with the target, whichever step the commit fails at.
+TEST(FileOutput, ACommitThatFailsMidwayKeepsTheOlderBackup) {
+  struct Case {
+    const char* name;
+    CommitStep step;
+  };
+  const Case cases[] = {
+      {"putting the backup into place", CommitStep::Backup},
+      {"moving the new content", CommitStep::Move},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir;
+    const std::string target = dir / "a.txt";
+    std::ofstream(target) << "old";
+    std::ofstream(dir / "a.txt.bak") << "older";
+    {
+      FileOutput out(target);
+      ASSERT_TRUE(out.keepBackup(dir / "a.txt.bak")) << c.name;
+      ASSERT_TRUE(out.write("new")) << c.name;
+      // Not EIO, which also stands for a failure without an errno value.
+      const CommitFault fault(c.step, ENOSPC);
+      EXPECT_FALSE(out.commit()) << c.name;
+      EXPECT_EQ(out.error(), std::errc::no_space_on_device) << c.name;
+    }
+    EXPECT_EQ(ReadFile(target), "old") << c.name;
+    EXPECT_EQ(ReadFile(dir / "a.txt.bak"), "older") << c.name;
+    EXPECT_EQ(lyr::testing::ListDir(dir.path()), (std::vector<std::string>{"a.txt", "a.txt.bak"}))
+        << c.name;
+  }
+}
+
+TEST(FileOutput, ABackupNameTakenByADirectoryFailsTheCommit) {
+  const TempDir dir;
+  const std::string target = dir / "a.txt";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::mkdir((dir / "a.txt.bak").c_str(), 0755), 0);
+  std::ofstream(dir / "a.txt.bak/inside") << "kept";
+  FileOutput out(target);
+  ASSERT_TRUE(out.keepBackup(dir / "a.txt.bak"));  // only the commit looks at what is there
+  ASSERT_TRUE(out.write("new"));
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(out.error(), MakeError(RewriteError::BackupIsDirectory));
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ReadFile(dir / "a.txt.bak/inside"), "kept");
 }
 
 TEST(RemoveLeftover, RemovesOnlyUnlockedTemporaries) {
